A damaged touch project can lose a page that was intact. When two canvases share a key, the second replaces the first even if the XML breaks off inside the second, so a complete page gives way to a fragment or an empty one. A canvas that is cut short must leave a page already read under its key alone. A whole later canvas still replaces the earlier page, and a broken canvas with a key of its own is still kept as far as it was read. Rework the canvas reading around this rule, with its steps sharing their state instead of passing the same arguments along.

The weak point is the last statement of `readCanvas`, `(*pages)[number] = std::move(page)`. It stores the new page under its key unconditionally, and if the map already holds a page there, that page is destroyed together with its scene. For an intact document this is the intended rule that a later canvas wins. For a damaged one it means that the worst canvas in the file, the one where the XML stops, can delete a good one.

The information needed to avoid this is already at hand and is thrown away. `readShapes` is documented to return false when the XML itself is broken, yet `readCanvas` calls it as a plain statement and carries on. From there a canvas that was read up to its end tag and a canvas that stopped after its first shape look exactly the same.

Take a document with two canvases of key "1". The first is complete and holds two shapes, and the second ends right after its start tag because the file was truncated. Under the present lines `readCanvas` runs for the second one, creates a scene, reads no shapes and stores the empty page as page 1, so both shapes of the first canvas are gone. Under the new lines `whole` is false, the map already has a page 1, and the two shapes stay.

The present behaviour is also inconsistent about where the break falls. If the same file is truncated a few bytes earlier, inside the second start tag, `readNextStartElement` never delivers that canvas, and the first page survives. Losing two shapes because the file is slightly longer makes no sense to a user. It also goes against what the result type promises for damage, namely that the pages before the error are kept.

Keys that are missing or not decimal make the collision more likely, since they all become page 0. Two canvases without a key, naming "a.png" and "b.png", are probably two different pages to their author. If the second breaks off, today page 0 is a fragment of "b.png", whereas afterwards it is the complete "a.png". If both are complete, "b.png" still wins as it does now. The comment at that conversion says that such canvases replace one another, which is no longer the full truth, so I reword it.

The rule itself is small: store the page when it is whole, or when nothing is stored under its key yet. The second half matters, because a broken canvas with a key of its own is still the best available copy of that page. With a complete canvas of key "1" followed by a truncated one of key "2", the map gets both pages before and after the change, the second with whatever shapes were read. Dropping every broken canvas would be simpler, but it would discard areas that a user can still rescue.

I do not need to record which stored pages are whole. Once the reader has an error, `readNextStartElement` returns false and the loop in `readScenes` ends, so one document can produce at most one broken canvas, and it is the last one. Whatever this document has already put into the map is therefore complete. If a caller passes a map that already has pages, a broken canvas now leaves those alone too, which seems the right reading of the same rule.

Another option is to merge the shapes of the broken canvas into the earlier page. I reject that, because the two canvases may name different pictures, and the areas of one would then lie on the picture of the other. Checking the map before reading the shapes does not work either. Whether the canvas is whole is only known once `readShapes` returns, so the scene has to be built first and is discarded with its page when it loses.

As for the shape of the code, `readScenes` and `readCanvas` both take the same four parameters, and `readScenes` only hands the last three of them on. A separate storing step would need the map again plus the new flag. I therefore put the reader, the folder, the map and the factory into a small class, `ScenesReader`, whose steps are member functions. The decision gets a function of its own, `takePage`, where it can be read without the attribute handling around it.

The class keeps references to the project folder and the scene factory. That is safe because `readProjectPages` creates the object as a temporary and calls `read` on it in the same expression, so both parameters outlive it. The `QXmlStreamReader` stays a local of `readProjectPages`, because the error reporting after the walk still asks it for its error. For the same reason the reported damage, text and position are not touched by this work.

The cut made by `findCrowdedTag` needs no special case. The reader then sees only the bytes before the crowded tag and runs into a premature end, which is an ordinary XML error to `readShapes`. If the crowded tag is a shape in the second canvas of a key, that canvas counts as broken and the earlier page stays. I say so in the comment at the cut, since the connection is easy to miss.

In `takePage` I take a reference to the map entry, which creates an empty one for a new key. An empty entry always satisfies `!place` and is filled at once, so no null page is left behind. When the new page is refused, the `unique_ptr` parameter deletes it and its scene on return. The header's sentence that a later canvas replaces the earlier page now has an exception for damaged files, and it is worth amending when that header is next touched.

A test should pin down the collision from both sides: a complete canvas followed by a truncated one with the same key keeps the first page's `storedFile` and shapes, while two complete ones keep the second's. It should also cover a truncated canvas with its own key, which must still give a page, and a pair without keys where the second breaks off. A last case puts a shape with more than `MaxAttributes` attributes into the second canvas. In each of the broken cases `damaged` must still be true, because keeping the better page must not hide that the file is broken.

@@ -2,8 +2,9 @@
  * Reads and writes the XML document that holds a touch project's pages. Reading walks the root
  * "scenes" and builds one page per "canvas" through the caller's scene factory, leaving each
  * canvas's shapes to readShapes. A tag found by findCrowdedTag cuts the input short, so the reader
- * stops there. Writing emits one canvas per page with its picture size, picture name and key,
- * followed by the top-level shapes of its scene.
+ * stops there. A canvas that is cut short, by that or by other broken XML, does not displace a
+ * page already read under its key. Writing emits one canvas per page with its picture size,
+ * picture name and key, followed by the top-level shapes of its scene.
  */
 #include "touchproject.h"
 
@@ -20,36 +21,74 @@
 
 namespace {
 
-void readCanvas(QXmlStreamReader *xml, const QString &projectFolder, PageMap *pages,
-    const PageSceneFactory &createScene)
+// Reads the canvases of one "scenes" element into the caller's pages. It holds what the steps
+// of the reading share; everything it refers to must outlive it.
+class ScenesReader
 {
-    const QXmlStreamAttributes attributes = xml->attributes();
+public:
+    ScenesReader(QXmlStreamReader *xml, const QString &projectFolder, PageMap *pages,
+        const PageSceneFactory &createScene)
+        : m_xml(xml)
+        , m_projectFolder(projectFolder)
+        , m_pages(pages)
+        , m_createScene(createScene)
+    {
+    }
+
+    // Reads the children of the current element (the reader on its start element), up to its
+    // end element or to the first XML error.
+    void read();
+
+private:
+    void readCanvas();
+    // Stores `page` under its number; `whole` when its canvas was read up to its end element.
+    void takePage(std::unique_ptr<PicMsg> page, bool whole);
+
+    QXmlStreamReader *m_xml;
+    const QString &m_projectFolder;
+    PageMap *m_pages;
+    const PageSceneFactory &m_createScene;
+};
+
+void ScenesReader::readCanvas()
+{
+    const QXmlStreamAttributes attributes = m_xml->attributes();
     const QString file = attributes.value(QLatin1String("file")).toString();
-    const QFileInfo picture(findProjectPicture(file, projectFolder));
+    const QFileInfo picture(findProjectPicture(file, m_projectFolder));
     bool ok = false;
     int number = attributes.value(QLatin1String("key")).toInt(&ok, 10);
-    // A missing or non-decimal key makes the page 0, so several such canvases replace one another.
+    // A missing or non-decimal key makes the page 0, so of several such canvases the last whole
+    // one stays.
     if (!ok)
         number = 0;
     // The scene is made before the shapes are read so that readShapes has somewhere to put them;
     // the page takes ownership of it afterwards.
-    std::unique_ptr<PageScene> scene = createScene(number, picture);
-    readShapes(xml, scene.get());
+    std::unique_ptr<PageScene> scene = m_createScene(number, picture);
+    const bool whole = readShapes(m_xml, scene.get());
     auto page = std::make_unique<PicMsg>(number, picture, std::move(scene));
     // The name exactly as the document gave it, kept for writing back and for naming a missing
     // picture.
     page->storedFile = file;
-    (*pages)[number] = std::move(page);
+    takePage(std::move(page), whole);
 }
 
-void readScenes(QXmlStreamReader *xml, const QString &projectFolder, PageMap *pages,
-    const PageSceneFactory &createScene)
+void ScenesReader::takePage(std::unique_ptr<PicMsg> page, bool whole)
 {
-    while (xml->readNextStartElement()) {
-        if (xml->name() == QLatin1String("canvas"))
-            readCanvas(xml, projectFolder, pages, createScene);
+    std::unique_ptr<PicMsg> &place = (*m_pages)[page->number];
+    // A later canvas replaces an earlier one of the same key, but not with a fragment: reading
+    // ends at the first error, so a page that is already here was read whole. A fragment with a
+    // key of its own is kept, as the best there is of that page.
+    if (whole || !place)
+        place = std::move(page);
+}
+
+void ScenesReader::read()
+{
+    while (m_xml->readNextStartElement()) {
+        if (m_xml->name() == QLatin1String("canvas"))
+            readCanvas();
         else
-            xml->skipCurrentElement();
+            m_xml->skipCurrentElement();
     }
 }
 
@@ -85,10 +124,11 @@
         return result;
     const CrowdedTag crowded = findCrowdedTag(bytes);
     // When the crowded tag is found, the reader sees only the bytes before it, so reading ends
-    // there with a premature end.
+    // there with a premature end. A canvas that holds the tag is then cut short like any other
+    // broken one.
     QXmlStreamReader xml(crowded.found() ? bytes.left(crowded.offset) : bytes);
     if (xml.readNextStartElement() && xml.name() == QLatin1String("scenes"))
-        readScenes(&xml, projectFolder, pages, createScene);
+        ScenesReader(&xml, projectFolder, pages, createScene).read();
     // A premature end caused by that cut is reported with the crowded tag's own text and position
     // rather than the reader's end-of-input position.
     if (crowded.found() && xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
